Keep the program on the monitor the user is working on. Today, when the gate passes, the main window opens on the primary monitor even if the user had moved the gate to another one. A password reset does the same in the other direction, so the new gate appears away from where the main window was. A window that takes the other's place should open centred on the monitor that held the one it replaces. The first gate at start should open where it does now, and so should any window whose predecessor's monitor has since been disconnected.

App hosts two windows that take turns. ShowMain builds a Form1 and calls Show on it, and ShowGate does the same for the password window. Neither function looks at where the other window stood. As far as I know the program, the base Window class creates every window hidden at the primary monitor's corner, and Show then centres it on the monitor that holds it. The result is always the primary monitor, whatever the user did with the previous window.

On a single screen this does not matter. With two screens it is awkward, because the user drags the gate to the second monitor, types the password there, and the main window opens on the first. The reset repeats the jump: the main window goes away on one screen and the gate asks for a new password on another. To the user this is one program continuing, so the next window belongs where the last one was.

App is the right place to solve this, since it is the only class that holds both window objects and knows when one follows the other. Moving the new window between its construction and its Show call is enough. The window is still hidden at that point, so the user sees no jump. Moving it after Show would make it flash on the wrong screen first.

The two directions differ in what is still alive. When ShowMain runs after the gate passed, the gate is still loaded, so its monitor can be read from gate_->Handle() directly. On a reset the main window goes first, and by the time ShowGate runs its handle is probably gone. The monitor therefore has to be noted in UnloadMain, before main->Destroy(), and kept until ShowGate needs it.

That note needs a home that belongs to one App. A static variable in this file would be shared between App objects and would outlive them, so a second App in the same process could open its first gate on a monitor left over from the first. The collector window already exists once per App and already carries the App pointer in its user data. Giving its class a few extra bytes lets it hold the monitor as well. Those bytes start as zero in each new window, which serves as "nothing noted yet". Every App in the process registers the class with the same values, so the registration that fails harmlessly the second time still leaves a class with the extra bytes. If creating the collector had failed, the read would return zero and windows would open as they do today.

Placing the window takes two moves. The first puts it at the corner of the target monitor's work area. If that monitor has another DPI, Windows can send WM_DPICHANGED, and the window then takes a new size. Only after that do I read its rectangle and centre it, so the size I centre with is the one it really has there. Show probably centres it again on the same monitor, which does no harm, and this way the placement does not depend on it.

Take a primary monitor whose work area spans 0 to 1920 across and 0 to 1040 down, and a second one to its right spanning 1920 to 3840 with the same height. Suppose the gate sits on the second monitor and the main window measures 580 by 386 pixels. Under the present code ShowMain leaves the window on the primary monitor, where centring gives 670, 327. Under the new code it is moved to 1920, 0 and then to 2590, 327, which is the centre of the second monitor.

If both windows are on the primary monitor, the noted monitor equals the one that already holds the new window, and the helper returns without moving anything. The first gate finds no noted monitor and is left alone too. If the second monitor is unplugged between the main window going and the gate coming back, GetMonitorInfoW fails for the stale handle, and the gate stays where it was created. A window that was minimized is no problem, because MonitorFromWindow then uses its rectangle from before it was minimized.

The order of events in the flow does not change. UnloadMain still moves main_ out first, destroys the window and retires the object, and it only reads the monitor before the destruction. ShowMain reads the gate's handle only if gate_ is set. The comment on the collector says that it only receives Collect messages, and it now has to mention the monitor as well.

A test on a machine with two monitors should move the gate to the second, let it pass, and check that MonitorFromWindow gives the same monitor for the main window. It should then move the main window back to the first monitor, reset the password, and check the new gate likewise. On one monitor, a test can pin down that the positions after a pass and after a reset are the ones that the windows have today.

@@ -3,7 +3,8 @@
  * to the flow through Report. Windows that close or are unloaded are not deleted at once: they
  * wait in retired_, and a hidden message-only collector window frees them from the message loop
  * once no flow call is running. RunMessageLoop pumps the thread's messages and offers each to the
- * open windows' dialog handling first.
+ * open windows' dialog handling first. A window that takes the other's place opens on the monitor
+ * that held the other.
  */
 #include "App.h"
 
@@ -13,6 +14,43 @@
 constexpr wchar_t CollectorClass[] = L"Bolthold.collector";
 // A private message number in the WM_APP range, which the system leaves to applications.
 constexpr UINT Collect = WM_APP + 1;
+// The offset in the collector's extra bytes of the monitor that held the window last replaced; zero
+// until one is remembered.
+constexpr int MonitorSlot = 0;
+
+// Notes the monitor that holds window, for the window that takes its place.
+void RememberMonitor(HWND collector, HWND window)
+{
+    if (window == nullptr)
+        return;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    ::SetWindowLongPtrW(collector, MonitorSlot, reinterpret_cast<LONG_PTR>(monitor));
+}
+
+// Centres window, still hidden, on the remembered monitor. It stays where it was created when none
+// is remembered or it is on that monitor already.
+void MoveToRememberedMonitor(HWND collector, HWND window)
+{
+    const auto monitor = reinterpret_cast<HMONITOR>(::GetWindowLongPtrW(collector, MonitorSlot));
+    if (window == nullptr || monitor == nullptr ||
+        monitor == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) // the monitor was disconnected meanwhile
+        return;
+    const RECT& area = info.rcWork;
+    constexpr UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto the monitor first: another DPI there can change the window's size, and the centre is
+    // reckoned from the size it has then.
+    ::SetWindowPos(window, nullptr, area.left, area.top, 0, 0, MoveOnly);
+    RECT placed{};
+    if (!::GetWindowRect(window, &placed))
+        return;
+    const int x = area.left + ((area.right - area.left) - (placed.right - placed.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (placed.bottom - placed.top)) / 2;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, MoveOnly);
+}
 
 } // namespace
 
@@ -23,9 +61,10 @@
     windowClass.lpfnWndProc = CollectorProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = CollectorClass;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // MonitorSlot
     ::RegisterClassW(&windowClass); // fails harmlessly when already registered
-    // HWND_MESSAGE makes it a message-only window: it is never shown and only receives the posted
-    // Collect messages.
+    // HWND_MESSAGE makes it a message-only window: it is never shown, receives the posted Collect
+    // messages and keeps the remembered monitor.
     collector_ = ::CreateWindowExW(0, CollectorClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    windowClass.hInstance, nullptr);
     ::SetWindowLongPtrW(collector_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -76,6 +115,8 @@
                                                             Retire(std::move(gate_));
                                                             Report(&core::WindowFlow::GateAbandoned);
                                                         }});
+    // After a reset: where the main window was.
+    MoveToRememberedMonitor(collector_, gate_->Handle());
     gate_->Show();
 }
 
@@ -101,12 +142,18 @@
                                                              Retire(std::move(main_));
                                                              Report(&core::WindowFlow::MainUnloaded);
                                                          }});
+    // The gate that passed is still loaded: the main window opens where it is now.
+    if (gate_ != nullptr)
+        RememberMonitor(collector_, gate_->Handle());
+    MoveToRememberedMonitor(collector_, main_->Handle());
     main_->Show();
 }
 
 void App::UnloadMain()
 {
     if (std::unique_ptr<Window> main = std::move(main_)) {
+        // Noted before the window is destroyed, for the gate that follows a reset.
+        RememberMonitor(collector_, main->Handle());
         main->Destroy();
         Retire(std::move(main));
     }
